The settings page tests finish every edit of "Tick Hz" with Return. Escape is pressed just once, to tidy up after a Return, so a page that saved an abandoned value, or ignored Tab or a click elsewhere, would still pass. I want the tests to cover the other ways a user leaves that field. Tab and a press outside should store the typed value in the same frame, as Return does. Escape should keep the old value and leave the settings file alone. Leaving the field without typing should change nothing. The existing checks stay.

The helper `enter` clicks a field at a given height, types a text and sets `key_return` for the next frame. It has no parameter for how the edit ends, so a test that goes through it can only ever commit. A test that wants to abandon an edit, or leave the field with Tab, would have to repeat the click-and-type sequence by hand.

Escape does appear in `TickHzIsRoundedAndSavedInTheSameFrame`, inside the loop that looks for the row of "Tick Hz". There it comes one frame after Return, so by then the number edit is already committed, and its purpose is to close whatever else the click may have opened. The loop then only compares the tick rate with the default. If Escape wrongly stored a typed number, that comparison would come out the same.

What the page should do follows from the toolkit's contract. Return, Tab or a press outside ends a text edit as done, while Escape ends it without that. A number field changes its value only when an edit that the user really changed is committed, and Escape keeps the value. The settings page saves at once. Together these give definite expectations for both `host.settings.tick_hz` and the project's settings file.

I considered writing the new input sequences directly in each test, setting `key_tab` or `key_escape` after a local copy of the clicking code. That would spread the frame order over several tests, and the order matters: hover, press, release, type, then the ending input. Giving `enter` a third parameter keeps it in one place. With Return as the default value, the existing calls keep their meaning.

The parameter is a small enum, `End`, with Return, Tab, a press outside and Escape. A raw key code would not do, because the press outside is mouse input and not a key. As before, `enter` only prepares the ending input and leaves the last `frame()` to the test. That split is useful here, because it allows a check between the typing and the commit.

For the press outside I need a point that surely hits no other field. A point lower in the panel would depend on how many rows the page draws, and a press on another row would start a second edit. The point (600, 300) lies to the right of the 400 px panel, so it stays clear of the page however long that grows. The left button is still down after that frame, but `enter` begins by releasing it and drawing a frame, so the next edit starts from a clean state.

The second obstacle is the row search. It sits at the top of the one existing test, and every new test needs its result. Hard-coding the height would tie the tests to the font and the spacing of the page, which is what the search avoids. I therefore move it into the fixture as `find_tick_row`, which stores the height in `tick_row`. The fixture is built afresh for each test, so the member always starts at -1.

The search contains fatal assertions, and gtest allows those only in functions that return void. That is why the helper stores the height in a member instead of returning it. A fatal failure in a helper does not stop the calling test either, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would go on to click at height -1 and bury the real message under misleading ones.

The helper keeps both checks of the search: that a row was found, and that the file holds no `tick-hz` entry after the defaults are saved. The second is what makes the new tests meaningful, since they start from a tick rate of 60 and a file that does not mention it. The existing test then differs only in calling the helper and using `tick_row` for its two edits. Its expectations of 30 and 120 stay as they are.

Take "45" ended with Tab as the first example. With the present `enter` this cannot be expressed: the helper sets `key_return`, and the case becomes another Return test. With the new parameter, the record still holds 60 and the file is unchanged after the typing frame. The next frame carries Tab, after which I expect 45 in the record and `tick-hz 45` in the file. The press outside does the same with 90, and Return with 75 closes the table as the reference case.

The check before the ending frame is deliberate. If the page stored the number while it is being typed, the final value would look correct, yet a half-typed "4" could already have reached the settings file. Comparing both the record and the whole file with their earlier state rules that out. Each case uses a different number, so a case that failed to commit cannot pass on the value left by the one before.

The second example is "45" ended with Escape. I expect the tick rate to stay at 60 and the file to be byte for byte what it was. A Return in the following frame must not commit the abandoned text either, which shows that the edit is over and not merely hidden. Then "45" with Return goes through, so the field still works, and "90" with Escape must leave 45. That last step separates keeping the current value from falling back to the default of 60.

There is one more edge case: clicking into the field and leaving without typing. I run it with all four endings and expect 60 and an unchanged file each time. It guards against a field that commits an empty or misread text as zero simply because the user clicked into it. It cannot tell a harmless save of identical settings from no save at all, and I accept that, since the outcome for the user is the same.

I use whole numbers in the new cases, because rounding is the subject of the existing test and should not blur these. They also lie between 30 and 120, the two values which that test already commits, so a limit that the page may place on the rate should not interfere. Nothing outside the tests needs to change, as the expected behaviour is what the toolkit and the settings page already promise.

@@ -437,8 +437,12 @@
       mvl_ui_panel_end(u);
     });
   }
-  // Clicks the field at height y, types the text and ends with Return.
-  void enter(float y, const char32_t* text) {
+  // How an edit ends: Return, Tab and a press outside the field take the
+  // typed text over, Escape gives it up.
+  enum class End { kReturn, kTab, kPressOutside, kEscape };
+  // Clicks the field at height y, types the text and sets the input that ends
+  // the edit in the next frame.
+  void enter(float y, const char32_t* text, End end = End::kReturn) {
     ui.mouse(200, y).left(false);
     frame();
     ui.left(true);
@@ -447,32 +451,40 @@
     frame();
     ui.type(text);
     frame();
-    ui.input().key_return = 1;
+    switch (end) {
+      case End::kReturn: ui.input().key_return = 1; break;
+      case End::kTab: ui.input().key_tab = 1; break;
+      case End::kPressOutside: ui.mouse(600, 300).left(true); break;  // right of the 400 px panel
+      case End::kEscape: ui.input().key_escape = 1; break;
+    }
   }
   std::string settings_file() { return mvl_test::read_text(host.project_path("Game") + "/settings/project.txt"); }
+  // Finds the row of "Tick Hz", the one whose edit changes the tick rate, then
+  // puts the default settings back in the record and in the file.
+  void find_tick_row() {
+    for (float y = 2; y < 120 && tick_row < 0; y += 3) {
+      mvl_project_settings_default(&host.settings);
+      const mvl_project_settings before = host.settings;
+      enter(y, U"30.4");
+      frame();
+      ui.input().key_escape = 1;
+      frame();
+      if (host.settings.tick_hz != before.tick_hz) tick_row = y;
+    }
+    ASSERT_GT(tick_row, 0) << "no row edits the tick rate";
+    mvl_project_settings_default(&host.settings);
+    mvl_project_settings_save(mvl::app::g_project, &host.settings);
+    ASSERT_EQ(settings_file().find("tick-hz"), std::string::npos);
+  }
 
   HostRig host;
   mvl_test::UiDriver ui;
+  float tick_row = -1;  // set by find_tick_row
 };
 
 TEST_F(HostSettingsPage, TickHzIsRoundedAndSavedInTheSameFrame) {
-  // The row of "Tick Hz": the one whose edit changes the tick rate alone.
-  float row = -1;
-  for (float y = 2; y < 120 && row < 0; y += 3) {
-    mvl_project_settings_default(&host.settings);
-    const mvl_project_settings before = host.settings;
-    enter(y, U"30.4");
-    frame();
-    ui.input().key_escape = 1;
-    frame();
-    if (host.settings.tick_hz != before.tick_hz) row = y;
-  }
-  ASSERT_GT(row, 0) << "no row edits the tick rate";
-  mvl_project_settings_default(&host.settings);
-  mvl_project_settings_save(mvl::app::g_project, &host.settings);
-  ASSERT_EQ(settings_file().find("tick-hz"), std::string::npos);
-
-  enter(row, U"30.4");
+  ASSERT_NO_FATAL_FAILURE(find_tick_row());
+  enter(tick_row, U"30.4");
   frame();  // the Return frame: the value changes and is saved at once
   EXPECT_EQ(host.settings.tick_hz, 30);
   EXPECT_NE(settings_file().find("tick-hz 30\n"), std::string::npos) << settings_file();
@@ -481,7 +493,7 @@
   host.make_project("Other");
   ASSERT_EQ(mvl::app::project_open(host.project_path("Other").c_str(), nullptr), 1);
   EXPECT_EQ(host.settings.tick_hz, 60);
-  enter(row, U"120");
+  enter(tick_row, U"120");
   frame();
   EXPECT_EQ(host.settings.tick_hz, 120);
   EXPECT_NE(mvl_test::read_text(host.project_path("Other") + "/settings/project.txt").find("tick-hz 120\n"),
@@ -489,6 +501,65 @@
   EXPECT_NE(settings_file().find("tick-hz 30\n"), std::string::npos);
 }
 
+// The value changes and is saved in the frame that ends the edit, not while
+// the text is typed.
+TEST_F(HostSettingsPage, TabAndAPressOutsideCommitAsReturnDoes) {
+  ASSERT_NO_FATAL_FAILURE(find_tick_row());
+  struct Case {
+    End end;
+    const char32_t* text;
+    int32_t tick_hz;
+    const char* line;  // in the settings file afterwards
+  };
+  const Case cases[] = {
+      {End::kTab, U"45", 45, "tick-hz 45\n"},
+      {End::kPressOutside, U"90", 90, "tick-hz 90\n"},
+      {End::kReturn, U"75", 75, "tick-hz 75\n"},
+  };
+  for (const Case& c : cases) {
+    const int32_t hz_before = host.settings.tick_hz;
+    const std::string file_before = settings_file();
+    enter(tick_row, c.text, c.end);
+    EXPECT_EQ(host.settings.tick_hz, hz_before) << c.line;
+    EXPECT_EQ(settings_file(), file_before) << c.line;
+    frame();
+    EXPECT_EQ(host.settings.tick_hz, c.tick_hz) << c.line;
+    EXPECT_NE(settings_file().find(c.line), std::string::npos) << settings_file();
+  }
+}
+
+TEST_F(HostSettingsPage, EscapeKeepsTheValueAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(find_tick_row());
+  const std::string defaults = settings_file();
+  enter(tick_row, U"45", End::kEscape);
+  frame();
+  ui.input().key_return = 1;  // the edit is over: nothing is left to commit
+  frame();
+  EXPECT_EQ(host.settings.tick_hz, 60);
+  EXPECT_EQ(settings_file(), defaults);
+
+  // The value kept is the one last committed, not the default.
+  enter(tick_row, U"45");
+  frame();
+  ASSERT_EQ(host.settings.tick_hz, 45);
+  const std::string edited = settings_file();
+  enter(tick_row, U"90", End::kEscape);
+  frame();
+  EXPECT_EQ(host.settings.tick_hz, 45);
+  EXPECT_EQ(settings_file(), edited);
+}
+
+TEST_F(HostSettingsPage, LeavingTheFieldWithoutTypingChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(find_tick_row());
+  const std::string defaults = settings_file();
+  for (End end : {End::kReturn, End::kTab, End::kPressOutside, End::kEscape}) {
+    enter(tick_row, U"", end);
+    frame();
+    EXPECT_EQ(host.settings.tick_hz, 60) << static_cast<int>(end);
+    EXPECT_EQ(settings_file(), defaults) << static_cast<int>(end);
+  }
+}
+
 TEST(HostSettingsPageWithoutProject, DrawsNothing) {
   HostRig host;
   mvl_test::UiDriver ui;
